The demo title's ECG monitor shows a grid and a trace but no heart rate, the reading people expect on such a screen. Show the rate in beats per minute below the trace, and make it agree with the speed at which the sweep actually plays.

EcgAnimation draws a grid and a border on the screen picture, copies it to traced and draws the trace on the copy. Nothing on the monitor is written as text. The rate already follows from the code, though. The spikes are at x = 50 and x = 140, the sweep advances kStrip pixels per frame, and each frame has a slice of 1000 samples at kRate. I only need to turn that distance into time and write the result on the screen.

A literal such as "72 BPM" would be simpler, but it would contradict the beeps, and it would go stale if the slice or the beats changed. I therefore compute the number. With kStrip at 15 and kRate at 11025, the 90 pixels between the beats take 6000 samples, and 60 * 11025 / 6000 is 110 in integer division. The beat positions are currently written out twice, once in TraceY and once in the loop that mixes the beeps. The rate would be a third use, so I give them one name, kBeats, and kSlice has to be defined before the text is drawn.

The text has to go on screen before traced is copied from it. Otherwise each strip of the sweep would wipe out the part of the reading it covers. Row 118 at scale 2 puts the 7-pixel-high font on rows 118 to 131, between the horizontal grid lines at 115 and 135 and probably clear of the trace's lowest point. I use the border's colour, so the reading does not look like part of the trace.

The first frame now shows "110 BPM" in the middle of those rows, where today it shows only the grid, and the reading stays as the strips pass over it. The beeps keep their places, because kBeats holds the same 50 and 140 and kSlice is still 1000. The fuzz seed "ecg-adpcm.ani" is built from this function, so its picture bytes change too. A test should check that the border's colour appears within rows 118 to 131 away from the edges, both in the first frame and in a strip that crosses the text. Any existing check on fixed pixels in those rows still has to be looked at.

@@ -54,12 +54,15 @@
 
 uint8_t C(uint8_t r, uint8_t g, uint8_t b) { return PaletteIndex(r, g, b); }
 
+// Where the spikes of the ECG's two beats lie across the screen.
+constexpr int kBeats[] = {50, 140};
+
 // The ECG's line through the sweep: a flat line with a P wave, a spike and a
 // T wave after each of two beats.
 int TraceY(int x) {
     constexpr int kBase = 95;
     int y = kBase;
-    for (const int beat : {50, 140}) {
+    for (const int beat : kBeats) {
         const int d = x - beat;
         if (d >= -18 && d < -8)
             y -= static_cast<int>(6 * std::sin((d + 18) * 3.14159 / 10));
@@ -117,16 +120,22 @@
     for (int y = 15; y < kHeight; y += 20)
         screen.Fill(0, y, kWidth, y + 1, C(0, 102, 0));
     screen.Frame(0, 0, kWidth, kHeight, 2, C(153, 153, 204));
+    // MS ADPCM slices of two 500-sample blocks, one for each strip: the time
+    // the sweep takes from beat to beat gives the heart rate, which is written
+    // below the trace, between two lines of the grid.
+    constexpr size_t kSlice = 1000;
+    constexpr size_t kBeatSamples = (kBeats[1] - kBeats[0]) * kSlice / kStrip;
+    constexpr size_t kBeatsPerMinute = 60 * kRate / kBeatSamples;
+    screen.CentredText(118, std::to_string(kBeatsPerMinute) + " BPM", 2, C(153, 153, 204));
     Picture traced = screen;
     for (int x = kFirst; x < kFirst + (FrameCount - 1) * kStrip; ++x)
         traced.Line(x, TraceY(x), x + 1, TraceY(x + 1), 2, C(102, 255, 102));
     std::vector<PicsFrame> frames{Strip(screen, 0, 0, kWidth, kHeight)};
     for (int k = 0; k + 1 < FrameCount; ++k)
         frames.push_back(Strip(traced, kFirst + k * kStrip, 0, kFirst + (k + 1) * kStrip, kHeight));
-    // MS ADPCM slices of two 500-sample blocks; a beep as the sweep passes each spike.
-    constexpr size_t kSlice = 1000;
+    // A beep as the sweep passes each spike.
     std::vector<int16_t> track((EcgPreroll + FrameCount) * kSlice, 0);
-    for (const int beat : {50, 140}) {
+    for (const int beat : kBeats) {
         const size_t frame = static_cast<size_t>((beat - kFirst) / kStrip + 1);
         Mix(track, Tone(kRate, 0.08, {988.0}, 9000), frame * kSlice);
     }
